The Markdown tests leave some inline marks half checked. Emphasis is only checked through the plain text, so a document that drops the asterisks without making the word italic would pass. A link is only checked for being a link, not for where it leads.

Please have the tests confirm that emphasis is italic and distinct from bold, that a link keeps its address, and that nested marks combine while marks inside a code span stay literal. Text that must stay literal, including invalid UTF-8, should also be shown to pick up no stray styling.

The Span struct is what the Markdown tests can see of a document. It records the text of a fragment, whether it is bold, whether it is monospaced and whether it is an anchor. The header of Markdown.h promises emphasis, strong, code spans and links, so one of the four promised marks, emphasis, has no field at all. The link mark is only half covered, because isAnchor() says that a fragment is a link but not where it leads.

The consequence is easiest to see with the source "**bold** start\n*it* too". The present lines check that "bold" is bold and that the plain text is "bold start\nit too". For "it", the only evidence is that the asterisks are gone. If the document consumed the marks but left the word upright, that check would still hold, and a user would lose the emphasis without any test failing. With the slant recorded, the same source also has to give a fragment containing "it" whose italic is true.

The link case has the same shape. For "[help](https://example.com)" the present check is that link->link is true. An anchor with an empty or mangled address satisfies it, although clicking such a link would do nothing useful. Reading anchorHref() from the same character format lets the test require exactly "https://example.com". I also want the fragment text to be exactly "help", so that the anchor cannot spread onto the words around it.

I extend Span instead of writing a second helper. The spans function already has the QTextCharFormat in hand for each fragment, and both fontItalic() and anchorHref() are plain getters on it. Inspecting toHtml() would be the other route, but it would tie the tests to how Qt writes its markup, while the formats state the property directly. The new members go after link, so the order of the existing initialisers stays as it is and only the end of the push_back call grows.

Emphasis deserves a test of its own, because italic and bold are written with the same character and are easy to confuse. In "An *italic* word, a **bold** word, ***both*** at once", the first marked word must be italic and not bold, the second bold and not italic, and the third must have both formats. Checking the negative sides matters here: a reader that set both formats for any asterisk would otherwise pass. The plain text is checked as well, so that the marks are known to be consumed.

The same test should also cover characters that look like emphasis but are not. In "2 * 3 * 4 in snake_case_name", the asterisks stand between spaces and the underscores stand inside a word, so under the CommonMark rules neither can open emphasis. The text has to come out unchanged and no fragment may be italic. I leave a single-underscore word such as "_x_" out, because some Markdown readers treat that form as underlining, and I have not checked which reading applies here.

Between the code span and the link in the existing test sits the text " or see ". It is a good place to check that a format ends where its mark ends, because one mark closes before it and another opens after it. The new checks require that this text is neither monospaced nor a link, and that its address is empty. The pointer is asserted to be non-null first, as the neighbouring checks already do for link.

Nesting is the other behaviour I want pinned down. In "Read the **[guide](https://example.com)**, then type `a **b** c`.", the word "guide" must be bold and a link at once, and it must still carry its address. The code span must do the opposite: its text is exactly "a **b** c", monospaced and not bold, because a code span shows its content literally. I do not ask for a code span inside bold text, since the code font may well replace the weight there, and the header does not say what should happen.

The loop over the literal cases now rules out only bold, which catches a heading or an underlined title. A fence or an indented block would more naturally show itself through fixed pitch, and a stray asterisk through italics. Requiring italic and mono to be false as well follows from what the table already expects: if the backticks of a fence are displayed, they cannot have been consumed as a mark. I do not add a check there that no fragment is a link. A bare address in a literal line may be turned into a link by the reader's automatic linking, and that is a separate question from block syntax.

Invalid UTF-8 has a similar gap. For the bytes of "**a**" followed by 0xff, the present check compares the plain text with "**a**\uFFFD" and says nothing about formats. I add the requirement that no fragment is bold. I also add a second input, "*b* [c](https://example.com)" followed by the same invalid byte. Its text must show the source with one replacement character at the end, and none of its fragments may be italic, be a link or have an address.

All of these expectations should hold with the program as it stands. They follow from the contract in Markdown.h, which sends the rewritten source through QTextDocument's Markdown reader and falls back to plain text for invalid bytes, and from ordinary CommonMark behaviour. The Markdown in the new sentences with emphasis and nesting sits in the middle of a line, so the escaping of block markers at line starts should not affect it.

The comment at the top of the test source needs to move with this. It lists bold text, code spans and links as the marks that get formats, and weight, fixed pitch and anchor as the properties that can be checked. After the change, emphasis belongs in the first list, and slant and link address in the second. The comment in the loop also has to name the new kinds of styling it rules out, so that the reason for each check stays clear.

@@ -1,9 +1,10 @@
 /*
- * Checks markdownDocument, which turns inline Markdown into a QTextDocument. Bold text, code spans
- * and links get their formats and line breaks are kept. Block syntax and HTML stay literal, and
- * invalid UTF-8 is shown as plain text. spans and find walk the document's fragments so each piece
- * of text can be checked for weight, fixed pitch and anchor. The Footnote test checks a label
- * built from the same Markdown is rich text, wraps and keeps a readable size.
+ * Checks markdownDocument, which turns inline Markdown into a QTextDocument. Emphasis, bold text,
+ * code spans and links get their formats and line breaks are kept. Block syntax and HTML stay
+ * literal, and invalid UTF-8 is shown as plain text. spans and find walk the document's fragments
+ * so each piece of text can be checked for weight, slant, fixed pitch, anchor and link address.
+ * The Footnote test checks a label built from the same Markdown is rich text, wraps and keeps a
+ * readable size.
  */
 #include "TwinLanternApp/ui/frame/Markdown.h"
 #include "TwinLanternApp/ui/frame/Footnote.h"
@@ -27,6 +28,9 @@
     // family.
     bool mono;
     bool link;
+    bool italic;
+    // The address a link leads to; empty for text outside links.
+    QString href;
 };
 
 // A fragment is a run of text with one format, so each differently formatted piece, such as a bold
@@ -41,7 +45,7 @@
             out.push_back({f.text(), format.fontWeight() >= QFont::Bold,
                            format.fontFixedPitch() || format.fontFamilies().toStringList().contains(
                                                           QStringLiteral("monospace")),
-                           format.isAnchor()});
+                           format.isAnchor(), format.fontItalic(), format.anchorHref()});
         }
     }
     return out;
@@ -71,6 +75,31 @@
     EXPECT_FALSE(find(all, QStringLiteral("here"))->bold);
 }
 
+TEST(Markdown, EmphasisIsItalicAndApartFromBold) {
+    const auto doc = markdownDocument("An *italic* word, a **bold** word, ***both*** at once");
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("An italic word, a bold word, both at once"));
+    const auto all = spans(*doc);
+    const Span* italic = find(all, QStringLiteral("italic"));
+    ASSERT_NE(italic, nullptr);
+    EXPECT_EQ(italic->text, QStringLiteral("italic"));
+    EXPECT_TRUE(italic->italic);
+    EXPECT_FALSE(italic->bold);
+    const Span* bold = find(all, QStringLiteral("bold"));
+    ASSERT_NE(bold, nullptr);
+    EXPECT_TRUE(bold->bold);
+    EXPECT_FALSE(bold->italic);
+    const Span* both = find(all, QStringLiteral("both"));
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->bold);
+    EXPECT_TRUE(both->italic);
+    // Asterisks between spaces and underscores inside a word mark nothing.
+    const auto plain = markdownDocument("2 * 3 * 4 in snake_case_name");
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("2 * 3 * 4 in snake_case_name"));
+    for (const Span& r : spans(*plain)) {
+        EXPECT_FALSE(r.italic);
+    }
+}
+
 TEST(Markdown, ACodeSpanIsMonospacedAndALinkIsALink) {
     const auto doc =
         markdownDocument("Span `twinlantern doctor` or see [help](https://example.com).");
@@ -82,6 +111,30 @@
     const Span* link = find(all, QStringLiteral("help"));
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->link);
+    EXPECT_EQ(link->text, QStringLiteral("help"));
+    EXPECT_EQ(link->href, QStringLiteral("https://example.com"));
+    // The words between the two marks take neither format.
+    const Span* between = find(all, QStringLiteral("or see"));
+    ASSERT_NE(between, nullptr);
+    EXPECT_FALSE(between->mono);
+    EXPECT_FALSE(between->link);
+    EXPECT_TRUE(between->href.isEmpty());
+}
+
+TEST(Markdown, MarksNestButStayLiteralInsideCode) {
+    const auto doc =
+        markdownDocument("Read the **[guide](https://example.com)**, then type `a **b** c`.");
+    const auto all = spans(*doc);
+    const Span* guide = find(all, QStringLiteral("guide"));
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->bold);
+    EXPECT_TRUE(guide->link);
+    EXPECT_EQ(guide->href, QStringLiteral("https://example.com"));
+    const Span* code = find(all, QStringLiteral("**b**"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text, QStringLiteral("a **b** c"));
+    EXPECT_TRUE(code->mono);
+    EXPECT_FALSE(code->bold);
 }
 
 TEST(Markdown, BlockSyntaxAndHtmlStayLiteral) {
@@ -113,13 +166,17 @@
         shown.replace(QChar(0x2028), QChar(u'\n')).replace(QChar(0x2029), QChar(u'\n'));
         EXPECT_EQ(shown, c.shown) << c.source;
         for (const Span& r : spans(*doc)) {
-            // No case may produce bold text, as a heading or underlined title would.
+            // No case may produce bold text, as a heading or underlined title would, italic text,
+            // as a stray asterisk could, or fixed pitch, as a fence or an indented block would.
             EXPECT_FALSE(r.bold) << c.source;
+            EXPECT_FALSE(r.italic) << c.source;
+            EXPECT_FALSE(r.mono) << c.source;
         }
     }
     // Inline marks at a line's start still count.
     const auto doc = markdownDocument("**bold** start\n*it* too");
     EXPECT_TRUE(find(spans(*doc), QStringLiteral("bold"))->bold);
+    EXPECT_TRUE(find(spans(*doc), QStringLiteral("it"))->italic);
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("bold start\nit too"));
 }
 
@@ -128,6 +185,17 @@
     // whole input then stays plain, and even the valid bold marks are not applied.
     const auto doc = markdownDocument(std::string_view("**a**\xff", 6));
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("**a**\uFFFD"));
+    for (const Span& r : spans(*doc)) {
+        EXPECT_FALSE(r.bold);
+    }
+    // Emphasis and links are left as source in the same way.
+    const auto other = markdownDocument("*b* [c](https://example.com)\xff");
+    EXPECT_EQ(other->toPlainText(), QStringLiteral("*b* [c](https://example.com)\uFFFD"));
+    for (const Span& r : spans(*other)) {
+        EXPECT_FALSE(r.italic);
+        EXPECT_FALSE(r.link);
+        EXPECT_TRUE(r.href.isEmpty());
+    }
 }
 
 TEST(Footnote, StylesItsMarksAndWrapsEveryLine) {
